The comma splitter can be told the length of the line it cuts, but the splitter fuzz target always leaves that argument out when it cuts over a table of its own or over a copy of the record's table. A fault that shows only when the length is given could go unnoticed there. For those tables, the target should also cut the same line with its length given, and require the same count and, for a non-empty line that splits, the same start offsets and values. Existing inputs should keep their meaning and existing checks should stay.

split_comma_separated has a fourth parameter, length, which defaults to -1. Its contract is that a caller who passes it passes strlen(line), so passing it should only save work and never change the answer. In this fuzz target, both direct calls use three arguments: the one in check_own_table, over a table of up to 80 entries, and the one in check_comma_ways_agree, over a copy of the record's field table. In both places the splitter therefore always has to find the end of the line itself.

load_current_line, which check_comma_ways_agree also calls, probably passes the length on, but that still has to be checked. Even if it does, it cuts the record's own table in the record's line buffer, so it says nothing about a table of a different size. The gap is the combination of a given length with a table that is not the record's, and the two direct calls are where I can close it.

The oracle is already at hand, because the cut without the length is the reference for the cut with it. I add one helper, check_told_length, which takes the kept line, the entry count, and the count, table and line that the first cut left behind. It copies the entries into a table of its own, puts the kept line into a zeroed buffer of its own, cuts again with kept.size() as the length, and compares. kept_line is described as stopping at the first NUL, so kept.size() is the strlen that the contract asks for.

I considered using a spare bit of the input to choose whether the length is passed. That would change what existing inputs mean, and each input would exercise only one of the two ways, so there would be nothing to compare them with. A fifth form has the same drawback, since the form is taken from byte 0 by a remainder. Cutting twice on each direct call costs a second walk and a buffer clear, which is acceptable here, and it leaves the input layout alone.

For a concrete case, take the line "a,b,c" with a table of two entries. At present the splitter is called once with length -1, answers 2, and the entries start at 0 and 2, with "b,c" left in the last one. With the helper, the same line is also cut with length 5, and the target requires 2 again, offsets 0 and 2 again, and the values "a" and "b,c". If the given length made the splitter stop one character early or look one past the end, a count, an offset or a value could differ, and the target would abort and keep the input.

The line "a" over three entries covers the other end. The count is 1, and the two entries that the line does not reach should start at the line's end, offset 1. That offset comes straight from the length, so a mistake in how the argument is used is likely to show there. The helper sets every start offset to -7 before cutting, so an entry that the splitter forgets to write cannot pass by keeping a copied offset. It also requires the entries past the count to stay at -7.

Two cases need care. When the splitter answers -1 for a misplaced double quote, I compare only the answer, because nothing promises what the table holds after a refusal. For an empty line I also compare only the count, since check_own_table already returns before looking at offsets in that case. Lines with well-placed quotes get the full comparison, which is useful because it needs no separate model of the quoting rules.

The order of calls matters in check_comma_ways_agree. The helper has to run before load_current_line, so that the record's own cut remains the last one before the getters are checked again. In check_own_table it runs right after the range check on found and before the early return, so that refused and empty lines are compared too. The comment at the top lists what must hold, so it gains this property, and the comment above check_own_table mentions it as well.

@@ -11,9 +11,10 @@
 // without double quotes splits at its separators exactly (values cut to 1024
 // characters); the comma splitter's cut of the record's line (by the commas
 // alone when it holds no quote) agrees with its general walk over a copy of
-// the table; a fixed-length field holds its columns less trailing white
-// space when the line covers it whole, also when a plain line is cut by the
-// prepared layout as the line loop cuts it, and both cuts give the same
+// the table; the comma splitter cuts a line the same whether it is told the
+// line's length or not; a fixed-length field holds its columns less trailing
+// white space when the line covers it whole, also when a plain line is cut by
+// the prepared layout as the line loop cuts it, and both cuts give the same
 // values.
 #include <cstdint>
 #include <cstdio>
@@ -120,8 +121,31 @@
     FUZZ_CHECK(full == expected_full);
 }
 
+// The comma splitter told the line's length answers as it does without it:
+// the kept line cut again, in a buffer and a table of its own, gives the same
+// count and, for a line that is not empty and splits, the same start offsets
+// and values.  `found`, `cut_table` and `cut_line` are what the cut without
+// the length gave.
+void check_told_length(std::string_view kept, int count, int found, const FLD* cut_table, const char* cut_line) {
+    static FLD table[kMaxRecordFields];
+    static char line[kLineBufferAllocated];
+    std::memset(line, 0, sizeof line);
+    std::memcpy(line, kept.data(), kept.size());
+    for (int i = 0; i < count; ++i) table[i] = cut_table[i];
+    for (FLD& f : table) f.start_offset = -7;
+    const int told = split_comma_separated(table, count, line, static_cast<int>(kept.size()));
+    FUZZ_CHECK(told == found);
+    if (kept.empty() || told < 0) return;
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(table[i].start_offset == cut_table[i].start_offset);
+        const std::string_view value(line + table[i].start_offset);
+        FUZZ_CHECK(value == std::string_view(cut_line + cut_table[i].start_offset));
+    }
+    for (int i = count; i < kMaxRecordFields; ++i) FUZZ_CHECK(table[i].start_offset == -7);
+}
+
 // The comma splitter over a table of its own: the count it answers and where
-// each entry starts.
+// each entry starts, with the line's length told and without.
 void check_own_table(std::string_view text, int count) {
     static FLD table[80];
     static char line[kLineBufferAllocated];
@@ -131,6 +155,7 @@
     for (FLD& f : table) f.start_offset = -7;
     int found = split_comma_separated(table, count, line);
     FUZZ_CHECK(found == -1 || (found >= 1 && found <= count));
+    check_told_length(kept, count, found, table, line);
     if (kept.empty() || found < 0) return;
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(table[i].start_offset >= 0 && static_cast<size_t>(table[i].start_offset) <= kept.size());
@@ -159,6 +184,8 @@
     std::memcpy(line, kept.data(), kept.size());
     for (int i = 0; i < count; ++i) table[i] = record.field_table[i];
     const int general = split_comma_separated(table, count, line);
+    // Before the record's own cut, which must be the last one for the getters.
+    check_told_length(kept, count, general, table, line);
     const int own = load_current_line(text);
     FUZZ_CHECK(own == general);
     if (own < 0) return;
